The extraction benchmark does too much in one function, and parts of it depend on each other without saying so. The `grep` command that counts matches is made by overwriting the third argument of the timed command, so reordering the options would silently change what is counted. The two `grep` result lines repeat the same format and hand-aligned padding, and the name of `grep`'s output file is spelled out both where it is written and where it is read. Please have each of these stated in one place, so that the comparison is easy to follow and safe to adjust. The commands run, their order and the printed text must stay as they are.

`bench` currently picks the department codes, builds the `grep` command, derives a second command for counting, reads the count back, and formats the results, all in one body. Every step is short, but a reader has to hold them all at once to see that the extraction and `grep` are asked for the same thing. That equivalence is the point of the benchmark, so it should be easy to check.

The most fragile part is `count_command[2] = "-c"`. It copies the timed command and replaces whatever stands at index 2, which today is "-B1" because the vector starts with "grep", "-F", "-B1". Nothing at the assignment says so, and nothing at the initialiser says that its order matters. If someone wrote the initialiser as "grep", "-B1", "-F", the assignment would replace "-F" instead. The patterns would then be regular expressions, in which the dot of "@" + code + "." matches any character.

Such a mistake would not necessarily show. The comparison of `hits` with `grep_lines` would still pass whenever the looser patterns happened to match the same lines, so the check would quietly have become a different one. I want the option that differs between the two commands to be a parameter. `grep_command_for` takes the codes and that option, and both commands come from it. With "-B1" it gives the timed command, and with "-c" it gives the counting one.

Take a single code "dbaa" as an example. The present lines build grep, -F, -B1, -e, @dbaa., E-MAIL.KYN, then copy that and turn the third element into -c. The new lines build the first command from "-B1" and the second from "-c", and both argument lists come out element for element as before. Only the dependence on the position is gone.

Building the command and choosing the codes currently share one loop, which pushes to `codes` and `grep_command` in turn and reads the code back through `codes.back()`. Once the command is a function of the codes, that loop has to split. I move the choice of codes into `spread_codes` with the same arithmetic. With `kCodes` at 20 and 2,000 departments, the step is 100, so the first code is that of department 7 and the last that of department 1907, exactly as now.

Counting becomes `grep_count`, which runs the "-c" command into grep.count and reads the number back. It has to be called where the count is made now, after the first extraction and the first `grep` to a file, because those runs also fill the page cache. The initial value of zero stays as well. If `grep` leaves no number to read, the count is zero and disagrees with any extraction that has hits, as it does today.

The two `grep` result lines are the other duplication. Both print a label, a median in milliseconds, the number of samples and a ratio, and they differ only in the label, the samples and the remark about the first match. `print_grep_result` takes those three together with the extraction's median. It computes `grep`'s median itself, so `b_null` and `b_file` are no longer needed, and a line cannot end up with the median of one set of timings beside the sample count of the other.

The padding needs care, because the printed text must not move. "grep -F -B1 > file:" has 19 characters followed by 13 blanks, and "grep -F -B1 > /dev/null:" has 24 followed by 8, so both columns start after 32 characters and `%-32s` reproduces them. If the extraction takes 0.100 s and `grep` to a file takes 0.080 s, both versions print 80.0 ms and ratio 1.25. The remark carries its own two leading blanks, and the line for the file passes an empty one, so it gains no trailing space.

I considered putting the extraction's own line through the same helper. It has no ratio, and its label contains `kCodes`, so the helper would need an optional part and the caller would have to format a label first. That costs more than the single `printf` it would replace, so that line stays as it is. I also considered holding the two `grep` variants in a small table and looping over it, but their samples are taken with /dev/null first while the results are printed with the file first. A table would have to carry two orders, which is harder to read than two plain calls.

The name "grep.out" appears in the lambda that writes the file and again in the call to `lines_in` that counts its lines. If the two drifted apart, the printed line count would be that of a missing file, which would look like zero lines and not like an error. A constant, `kGrepOutput`, ties them together. The name grep.count needs no constant, because it is now written and read within the few lines of `grep_count`.

This is a program that prints timings, so I would not write a unit test for it. What is worth confirming is that a run still lists the same codes, that the hits still equal the `grep -c` figure, and that the three result lines still align. The timed lambdas do the same work as before: the command is built before the timing starts, and the only difference inside one of them is that the output name comes from a constant, so the measurements should remain comparable with earlier ones.

@@ -35,25 +35,61 @@
 constexpr int kCodes = 20;
 constexpr int kDefaultRounds = 7;
 
+// The file that grep's output goes to when it is not /dev/null.
+constexpr const char* kGrepOutput = "grep.out";
+
 std::size_t lines_in(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return static_cast<std::size_t>(
       std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// kCodes departments spread over the range of codes.
+std::vector<std::string> spread_codes() {
+  std::vector<std::string> codes;
+  for (int i = 0; i < kCodes; ++i) {
+    codes.push_back(department_code(i * (kBigListDepartments / kCodes) + 7));
+  }
+  return codes;
+}
+
+// grep for the patterns of `codes` in the text list; `option` says what it
+// prints: "-B1" the matches with the line before each, "-c" their number.
+std::vector<std::string> grep_command_for(const std::vector<std::string>& codes,
+                                          const char* option) {
+  std::vector<std::string> command = {"grep", "-F", option};
+  for (const std::string& code : codes) {
+    command.push_back("-e");
+    command.push_back("@" + code + ".");
+  }
+  command.push_back("E-MAIL.KYN");
+  return command;
+}
+
+// The number of lines of the list that grep finds a match in.
+long grep_count(const std::vector<std::string>& codes) {
+  run_with_output(grep_command_for(codes, "-c"), "grep.count");
+  std::ifstream file("grep.count");
+  long lines = 0;
+  file >> lines;
+  return lines;
+}
+
+// grep's line of the results: its median, and the ratio of the extraction's
+// median, `ours`, to it. `remark` ends the line.
+void print_grep_result(const char* label, const std::vector<double>& seconds, double ours,
+                       const char* remark) {
+  const double peer = median(seconds);
+  std::printf("%-32s%8.1f ms (median of %zu)  ratio %.2f%s\n", label, peer * 1e3, seconds.size(),
+              ours / peer, remark);
+}
+
 int bench(int rounds) {
   EnteredScratchDir dir("kyn-extraction-bench");
   make_big_department_list_here(dir.path());
 
-  // Twenty departments spread over the range of codes.
-  std::vector<std::string> codes;
-  std::vector<std::string> grep_command = {"grep", "-F", "-B1"};
-  for (int i = 0; i < kCodes; ++i) {
-    codes.push_back(department_code(i * (kBigListDepartments / kCodes) + 7));
-    grep_command.push_back("-e");
-    grep_command.push_back("@" + codes.back() + ".");
-  }
-  grep_command.push_back("E-MAIL.KYN");
+  const std::vector<std::string> codes = spread_codes();
+  const std::vector<std::string> grep_command = grep_command_for(codes, "-B1");
   std::printf("codes:");
   for (const std::string& code : codes) std::printf(" %s", code.c_str());
   std::printf("\n");
@@ -61,19 +97,14 @@
   std::int32_t hits = 0;
   auto extraction = [&] { hits = extract_departments(codes); };
   auto grep_to_null = [&] { run_with_output(grep_command, "/dev/null"); };
-  auto grep_to_file = [&] { run_with_output(grep_command, "grep.out"); };
+  auto grep_to_file = [&] { run_with_output(grep_command, kGrepOutput); };
 
   // Once each to fill the page cache, and to check the two agree.
   extraction();
   grep_to_file();
-  std::vector<std::string> count_command = grep_command;
-  count_command[2] = "-c";
-  run_with_output(count_command, "grep.count");
-  std::ifstream count_file("grep.count");
-  long grep_lines = 0;
-  count_file >> grep_lines;
+  const long grep_lines = grep_count(codes);
   std::printf("hits: %d (grep -c: %ld); KYN-DEPT.LST %zu lines, grep -B1 output %zu lines\n", hits,
-              grep_lines, lines_in(kExtractTextName), lines_in("grep.out"));
+              grep_lines, lines_in(kExtractTextName), lines_in(kGrepOutput));
   if (hits != grep_lines) {
     std::printf("the extraction and grep disagree\n");
     return 1;
@@ -87,17 +118,11 @@
     to_file.push_back(seconds_of(grep_to_file));
   }
   const double a = median(ours);
-  const double b_null = median(to_null);
-  const double b_file = median(to_file);
   std::printf("rounds: %d (A B A B; B alternating /dev/null and a file)\n", rounds);
   std::printf("extraction of %d codes:         %8.1f ms (median of %zu)\n", kCodes, a * 1e3,
               ours.size());
-  std::printf("grep -F -B1 > file:             %8.1f ms (median of %zu)  ratio %.2f\n",
-              b_file * 1e3, to_file.size(), a / b_file);
-  std::printf(
-      "grep -F -B1 > /dev/null:        %8.1f ms (median of %zu)  ratio %.2f"
-      "  (grep stops at its first match)\n",
-      b_null * 1e3, to_null.size(), a / b_null);
+  print_grep_result("grep -F -B1 > file:", to_file, a, "");
+  print_grep_result("grep -F -B1 > /dev/null:", to_null, a, "  (grep stops at its first match)");
   std::printf("ratio = extraction / grep; below 1 is faster than grep\n");
   return 0;
 }
